The in-place lists open badly fitted to the cell they serve. The selection is whatever was picked last or set beforehand, so pressing Enter in a cell that already holds a value can overwrite it with another cell's choice. In a narrow column the item texts are cut off. If the grid has been scrolled away from its current cell, the list opens out of sight. When the cell's text matches an entry, the list should open at that entry, including the sunset kinds the time table words differently. Items should be readable at any column width the screen allows, and the cell should be brought into view first.

Show takes the grid's current cell, reads its column, row and rectangle, lays the frame over that rectangle and drops the list down. It never looks at what the cell contains. The combo box therefore opens with whatever current index it happens to have, either one a caller set beforehand or the one left by the last choice.

That matters because an item taken with Enter counts as a choice. Suppose the operator picks 時刻 for one step and then opens the kind list over a step whose cell reads 日没 +. Unless something else has moved the selection, the list is still at index 1, 時刻, and Enter reports 時刻. The operator only confirmed the list and lost the value. With the new behaviour the list opens at index 4, 日入 +, and Enter gives back the kind the step already has.

The two wordings in that example are the one real trap. The names header says that the list, the printout and the command line write 日入, while the time table grid alone writes 日没, and that both are intended. A plain findText on the cell text would find 日出 + and 時刻 but miss both sunset kinds. StepKindCellText already gives the grid's wording for a code, and item i of the kind list stands for kStepKindNames[i]. So I compare the cell text with StepKindCellText of each code and use the position that matches. If no kind matches, the lookup falls back to the plain text comparison, which also accepts a cell that uses the list's own wording.

The other three lists can use the text directly. For the target list, シリアル2送出 in the cell leads to index 2. The table and pattern lists have no fixed items in kPanels, so their callers probably fill them, and I cannot assume that their texts are unique. For that reason the lookup first checks whether the current item already reads the same as the cell and keeps it if so. Without that check, findText would return the first of two equal texts and could undo a correct selection made by the caller.

Which lookup belongs to which list is a property of the panel, just like its items. I put it in PanelDef as a function pointer, so each row of kPanels states it, instead of having Show branch on the panel. The alternative of storing a second joined string of cell texts is worse: it would call StepKindCellText while the static table is being initialised, and that function lives in another translation unit. A pointer is only called when a panel opens.

Two cases deliberately leave the selection alone. An empty cell has no value to protect, and StepKindCellText returns an empty text both for the unset kind and for an unknown one, so it does not identify a single entry. Keeping the last choice there is also handy when someone fills a column with the same kind. The other case is a text that matches no entry, for example if a grid shows a shorter form than its list does. There the caller's own selection is the better guess, and resetting to the first item or to no item would discard it.

Setting the index from code does not emit activated, so chosen_ stays at -1 after Show resets it, and opening a list is not mistaken for a choice. It can emit currentIndexChanged. The class reports choices through Chosen, so I expect nobody depends on that signal, but it is worth checking before this goes in.

The width problem comes from the frame being resized to rect.width(). Qt normally gives the pop-up the width of the combo box, so a narrow column produces a narrow list. If the column is 60 pixels wide and シリアル1送出 needs 110, the list is 60 pixels wide and the text is cut off. Afterwards the view has a minimum width of at least 110, so the pop-up grows while the box in the cell stays at 60. In a column 200 pixels wide the minimum has no effect and the list keeps the width of the box.

I considered widening the frame itself, but it would then cover the neighbouring cells, and the comment in Show says that a panel with a single list is as wide as its cell. Doing it in PanelList::showPopup keeps that rule and measures the items at the moment of opening, so a list refilled since the last time gets the right width. Because the minimum is set anew each time, it also shrinks again when the items become shorter.

The measured width is the view's sizeHintForColumn plus its frame, and the vertical scroll bar's width when there are more items than maxVisibleItems. Without that last part a long list would lose the end of its longest text behind the scroll bar. The result is clamped between 0 and the available width of the screen: the lower bound covers a model that returns -1 for a missing column, and the upper one keeps a very long name from asking for more than the screen has.

The third weakness is position. visualRect returns coordinates for a cell outside the viewport too, so after scrolling with the wheel the frame is moved to a point nobody can see and the list drops down from there. Calling scrollTo on the cell first solves this, and its default hint leaves the grid where it is when the cell is already fully visible. It has to run before visualRect, or the rectangle would be stale.

I also want it before col_ and row_ are assigned. A window might well connect its scroll bars to HideAll, which clears both members. If the scrolling came later, such a connection would wipe out the position of the panel being opened. With scrollTo right after currentIndex, any such reaction is over before the new state is written.

A test should show the kind list over cells reading 時刻, 日出 - and 日没 - after a different earlier choice, and expect indexes 1, 3 and 5. It should check that an empty cell keeps a selection made beforehand, and that a selected duplicate text is not replaced by the first one. For width, a narrow column should still give a view at least as wide as sizeHintForColumn, while the frame matches the cell. For position, a grid scrolled away from its current cell should have that cell, and the frame over it, inside the viewport after Show, with col and row set as before.

@@ -3,7 +3,10 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/data/names.h"
 #include "ui/qt_text.h"
@@ -16,6 +19,8 @@
 // A combo box that tells when its pop-up list closes. The list closes
 // before the item clicked or taken with Enter becomes the choice (activated
 // follows the closing), so what closed it is looked at once both are done.
+// The list opens wide enough for its items, however narrow the box itself:
+// the box is as wide as the grid's cell, which may be less than they need.
 class PanelList : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -24,21 +29,64 @@
     QComboBox::hidePopup();
     if (on_close) QMetaObject::invokeMethod(this, on_close, Qt::QueuedConnection);
   }
+  void showPopup() override {
+    const int screen_width = screen()->availableGeometry().width();
+    view()->setMinimumWidth(std::clamp(ItemsWidth(), 0, screen_width));
+    QComboBox::showPopup();
+  }
+
+ private:
+  // What the longest item takes, with the list's frame and, when there are
+  // more items than rows shown, its scroll bar.
+  int ItemsWidth() const {
+    int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+    return needed;
+  }
 };
+
+// The item of a list that reads as the cell does, -1 when none does. The item
+// selected already is preferred, as two items may read the same.
+int ItemByText(const QComboBox& list, const QString& text) {
+  if (list.currentText() == text) return list.currentIndex();
+  return list.findText(text);
+}
+
+// The same for the kind list, whose words are not all those of the cells: the
+// time table grid writes the sunset kinds its own way. Item i of the list
+// stands for kStepKindNames[i].
+int ItemByKindCell(const QComboBox& list, const QString& text) {
+  for (std::size_t i = 0; i < kStepKindNames.size(); ++i) {
+    if (Q(StepKindCellText(kStepKindNames[i].code)) == text) return static_cast<int>(i);
+  }
+  return ItemByText(list, text);
+}
 
 struct PanelDef {
   const char* panel;
   const char* list;
   int width;
   std::string items;  // "|"-separated, as the list is filled
+  // The item a cell's text stands for, -1 when it is none of the list's.
+  int (*item_for)(const QComboBox& list, const QString& text);
 };
 
 const PanelDef kPanels[] = {
-    {"InpTablePanel", "SelTableComboBox", 180, {}},
-    {"InpTypePanel", "SelTypeComboBox", 120, ListText(kStepKindNames)},
-    {"InpPatternPanel", "SelPatternComboBox", 180, {}},
-    {"InpDistPanel", "SelDistComboBox", 120, ListText(kTargetNames)},
+    {"InpTablePanel", "SelTableComboBox", 180, {}, ItemByText},
+    {"InpTypePanel", "SelTypeComboBox", 120, ListText(kStepKindNames), ItemByKindCell},
+    {"InpPatternPanel", "SelPatternComboBox", 180, {}, ItemByText},
+    {"InpDistPanel", "SelDistComboBox", 120, ListText(kTargetNames), ItemByText},
 };
+
+// Selects the item the cell's text stands for, so that the list opens at the
+// cell's present value and Enter alone gives it back. An empty cell has no
+// value to start from, and a text may be none of the items: both leave the
+// selection as it is, the caller's or that of the last choice.
+void SelectForCell(InplacePanel p, QComboBox* list, const QString& text) {
+  if (text.isEmpty()) return;
+  const int item = kPanels[static_cast<int>(p)].item_for(*list, text);
+  if (item >= 0) list->setCurrentIndex(item);
+}
 
 }  // namespace
 
@@ -69,16 +117,23 @@
 void InplacePanels::Show(InplacePanel p, QTableView* grid) {
   QFrame* frame = panel(p);
   const QModelIndex cell = grid->currentIndex();
+  // The grid may have been scrolled since the cell became the current one: a
+  // panel over a cell out of sight would drop its list out of sight too. This
+  // comes first, so that nothing that answers the scrolling upsets the panel.
+  grid->scrollTo(cell);
   col_ = cell.column();
   row_ = cell.row() + 1;  // grid rows count the heading row
   grid_ = grid;
   frame->setParent(grid->viewport());
   const QRect rect = grid->visualRect(cell);
   frame->move(rect.topLeft());
-  // A panel holding a single list is as wide as the cell.
+  // A panel holding a single list is as wide as the cell; the list it drops
+  // down widens to its items by itself.
   frame->resize(rect.width(), frame->height());
   cancelled_ = false;
   chosen_ = -1;
+  // Selecting here is no choice: activated comes from the operator only.
+  SelectForCell(p, list(p), cell.data().toString());
   frame->show();
   frame->raise();
   list(p)->setFocus();
